The filter row of the ended-contracts page can only be worked properly with the mouse. After typing a contract number or a name, pressing Enter does nothing, and Enter on the focused date box or on 查询 or 重置 does nothing of the page's own either.

Enter, on the main block or the keypad, should run the query from either text field and press whichever of those three buttons has the focus. Holding the key down must not send a stream of queries. After 重置 the caret should be in the contract-number field, ready for the next search.

The filter row hands work to the logic only through the clicked signals of its buttons: 查询 calls `queryHistoryOptionList()` and 重置 calls `resetCondition()`. Nothing in the page deals with the keyboard. A user who has just typed a filter has to reach for the mouse, or press Tab until the query button has the focus and then press the space bar.

The two fields already keep the logic up to date. They are built on the logic's own text controllers, so the typed text is there before any button is pressed, and Enter only has to trigger the query. The buttons lack Enter for a different reason. A `QPushButton` outside a dialog is not an auto-default button, and by Qt's default it then answers the space bar and lets Enter pass. Some platform themes may behave differently, which is one more reason to define the behaviour here.

The obvious tools are `QLineEdit::returnPressed` for the fields and `setAutoDefault(true)` for the buttons. I decide against both, because they also fire for the auto-repeated key presses of a held key. Each repeat would call `queryHistoryOptionList()` again, and although the logic uses only the newest reply, the extra requests would still go out. `setAutoDefault` can also change the size hint of a button in some styles, and the filter row should not shift for the sake of a key.

Instead I use one small event filter, `EnterClick`, local to this source file. It watches one control and clicks one button. For a text field the button is `m_query`; for `m_dateBox`, `m_query` and `m_reset` it is the control itself. Going through `click()` rather than calling the logic directly leaves one path for each action: whatever is connected to the button's clicked signal runs, and a disabled button stays inert for the key as well.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the second one. Keypad events also carry `Qt::KeypadModifier`, so I mask that flag out before checking that no modifier is held. Without the mask, the keypad key would be rejected as a modified key. Ctrl+Enter, Alt+Enter and Shift+Enter go on to the control as they do now, because they may mean something to another part of the window.

An auto-repeated press is consumed without a click. Consuming it, rather than passing it on, matters most for 重置. Its handler now moves the focus to the contract-number field, so the repeats of a held Enter arrive at that field. The field has its own `EnterClick`, which swallows them, so the reset is not followed by a burst of queries. The focus move itself happens for mouse clicks too. The reset empties both fields, so the start of the row is where the next search begins, whichever way the button was pressed.

Consuming Enter has one side effect on the fields: the `QLineEdit` no longer emits `returnPressed` or `editingFinished` for a plain Enter. The text reaches the controllers without either signal as far as this page is concerned, but it still has to be checked that `MyAlertFieldPage` does nothing important on them. An Enter that confirms an input-method composition is probably taken by the input method before it becomes a key press, so choosing Chinese characters for a name should not start a query early.

Take a user who types A1 into the contract-number field and presses Return. At present the press reaches the `QLineEdit`, nothing in the page is connected to it, and the table keeps its old rows. With the filter in place, the press clicks `m_query` and one query goes out, while the caret stays in the field so the text can be refined. If the key is held and produces one press and ten repeats, the result is still one query, where `returnPressed` would have caused eleven.

Ownership is simple. Each `EnterClick` is a child of the control it watches, so it is destroyed together with that control. The button it points to belongs to the same page. After `click()` the filter touches none of its members and only returns true, so it does not depend on what the click handler did to the page. I install the filters once the filter row is filled, because by then both fields and all three buttons exist. The comment at the top of the file describes the route from widgets to logic, so it has to mention Enter as well.

A test should send a Return press to each field's `QLineEdit` and expect one click of the button named `option_history_query`, then do the same with a keypad Enter carrying `Qt::KeypadModifier`. An auto-repeated press should be consumed with no click, and Ctrl+Return should cause none. For each of the three buttons, a Return press should give exactly one clicked signal. After 重置 in an active window, the focus should be in the contract-number field.

@@ -1,13 +1,17 @@
 /*
  * Lays out the ended-contracts page and ties it to the logic object that m_host holds. Clicks go
- * from the widgets to the logic, and what the page shows comes back through refresh, which reads
- * the host's state and rewrites the date box and the table. The two text fields are built on the
- * logic's own text controllers, so no code here copies what is typed. The fixed caption is set
- * apart from all that, in restyle.
+ * from the widgets to the logic. So does Enter in the filter row, always as a click: from a text
+ * field it clicks the query button, on a focused button that button. What the page shows comes
+ * back through refresh, which reads the host's state and rewrites the date box and the table. The
+ * two text fields are built on the logic's own text controllers, so no code here copies what is
+ * typed. The fixed caption is set apart from all that, in restyle.
  */
 #include "pages/trade/option/option_history_view.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "pages/trade/option/option_contract_table_view.h"
@@ -19,6 +23,48 @@
 #include "widgets/flow_row.h"
 #include "widgets/my_alert_field_page.h"
 #include "widgets/theme_role.h"
+
+namespace {
+
+// Clicks `button` when Enter is pressed while `control` has the keyboard focus. The control may be
+// the button itself: outside a dialog a QPushButton answers the space bar and, by Qt's default,
+// lets Enter pass. Owned by the control.
+class EnterClick final : public QObject {
+    Q_DISABLE_COPY_MOVE(EnterClick)
+public:
+    EnterClick(QWidget* control, QPushButton* button) : QObject(control), m_button(button)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are taken as well but click nothing, so that holding Enter
+        // sends one query and not a stream of them.
+        if (!key->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    // Enter of the main block or of the keypad, with no Ctrl, Alt or Shift held.
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return enter && !held;
+    }
+
+    QPushButton* m_button = nullptr;
+};
+
+}  // namespace
 
 OptionHistoryPage::OptionHistoryPage(QWidget* parent) : QWidget(parent)
 {
@@ -48,7 +94,11 @@
     m_query = OptionFilterStyle::button(QStringLiteral("option_history_query"), "查询", this);
     connect(m_query, &QPushButton::clicked, this, [logic] { logic->queryHistoryOptionList(); });
     m_reset = OptionFilterStyle::button(QStringLiteral("option_history_reset"), "重置", this);
-    connect(m_reset, &QPushButton::clicked, this, [logic] { logic->resetCondition(); });
+    connect(m_reset, &QPushButton::clicked, this, [logic, contractNo] {
+        logic->resetCondition();
+        // Both fields are empty now: the next search starts at the first of them.
+        contractNo->field()->setFocus();
+    });
 
     FlowRow* filters = OptionFilterStyle::filterRow();
     // The number is the gap in front of an item, hence 0 for the first. The date label with its
@@ -57,6 +107,12 @@
     filters->addWidget(name, 30);
     filters->addWidget(OptionFilterStyle::pair(m_dateLabel, 20, m_dateBox, this), 30);
     filters->addWidget(OptionFilterStyle::pair(m_query, 10, m_reset, this), 15);
+
+    // Enter in either text field runs the query; on the date box or a button it presses that one.
+    new EnterClick(contractNo->field(), m_query);
+    new EnterClick(name->field(), m_query);
+    for (QPushButton* button : {m_dateBox, m_query, m_reset})
+        new EnterClick(button, button);
 
     // The column set and the cell function belong together: both must be the "ended" ones, or the
     // cells would not answer their headers.
